The gcd benchmark's `--crossover` table covers just one of the three numbers compiled into the crossovers: the degree at which the half-gcd route is entered. The recursion's base case can be compared only by rerunning with one base at a time, and the length from which products share their transforms cannot be varied at all. Add `--base [n ...]` and `--shared [n ...]`, each timing the route over a range of values side by side for both moduli, marking the compiled value and showing which value wins. Check that the values agree on the gcd, and reject unusable degrees. Existing modes keep their output.

The crossovers are a struct of three numbers: `half_gcd`, the degree from which the route is taken; `base`, the degree below which the recursion runs Euclid's steps; and `shared`, the length from which products share their transforms. All three are compiled-in constants that have to be chosen by measurement, once per transform kernel and, with the vector steps, once more for moduli below 2^50.

The present program helps with only the first of them. `crossover_table` takes the compiled crossovers for the modulus, overwrites `base` if the caller gave one above 1, and then compares the route with `polgcd64s` at degrees from 32 to 4096. `shared` is never touched, so there is no way to ask this program what a different sharing length would cost.

The `base` argument is only half an answer. To compare base 100 with base 200, someone has to run `--crossover 100` and then `--crossover 200` and set the two outputs side by side. On a machine with other load, the difference between two separate runs can easily exceed the difference between two bases. The candidates need to be timed in one process, in turn, as the main table already does for its routines.

So I want two more modes that sweep one field and hold the other fixed. Both tables do the same work apart from which member of the struct changes, so a single function taking a pointer to member is the natural form. Writing a `--base` table and a `--shared` table separately would duplicate the heading, the timing and the summary for no gain.

The `half_gcd` field needs care. `gcd_by_half_gcd` hands the pair to `polgcd64s` when the smaller degree is below that field, and the portable kernel's compiled value is 1500. At degree 1000 the smaller input has degree 999, so with the compiled value every column would time plain Euclid and the row would be flat. I set the field to 8 for these tables. That is far below the smallest base tried, 64, so the recursion's base decides where Euclid's steps begin.

The compiled value should always appear among the columns, because the question is usually whether it is still right. It differs between kernels and moduli, so I add it to the fixed list, sort the list and drop duplicates. With the IFMA kernel, base 100 is already listed for the 63-bit modulus and is simply marked `100*`, while the 50-bit modulus marks `1200*`. With the portable kernel, sharing length 1250 is not listed, so it becomes a ninth column marked `1250*`. Since the columns can differ by modulus, the heading is printed once per modulus.

For timing, I size one batch on the first candidate with `batch_for` and use that batch size for every column. Then I go round the candidates seven times with `per_call_us` and keep the fastest batch for each. I prefer the fastest to the median because load can only slow a call down. Interleaving the candidates means that a slow phase of the machine has to cover all seven rounds to spoil a column. `time_us`, which the crossover table uses, finishes one routine before starting the next, which is a weaker basis for comparing values that lie a few percent apart.

All candidates share one scratch array, sized for the largest need among them. The scratch size depends on `base`, and a separate array per column would multiply the memory at large degrees. It would also give each column different addresses, which is one more source of difference unrelated to the value under test. The time of copying the inputs is included in each call, but it is the same in every column, so it does not change their order.

A tuning table should not recommend a value that gives wrong results, so the columns are compared with each other before timing. I do that on a pair with a planted common factor of degree n / 4. The random pair used for timing almost always has gcd 1, and comparing ones would hide most errors. The planted pair has the same degrees, n and n - 1, so the same scratch is large enough. A mismatch prints a line naming the degree, in the manner of the main table's own check.

The constant is one number, but the fastest value will probably differ from degree to degree. Each row therefore ends with its own fastest value, and a closing line per modulus gives, for each column, the mean of its time divided by the row's fastest. For example, a column that is fastest at one degree and 20% slower at another shows 1.100 over those two rows. A plain mean of microseconds would be dominated by the largest degree, which is why I use ratios.

On the command line, `--base` today matches nothing, because only `--crossover` is compared with `argv[1]`, so the program goes on to print the baseline heading. With the new modes, `--base` alone runs degrees 1000, 3000 and 10000, and `--base 1000 30000` runs exactly those two. Degrees have to lie between 100 and 1000000. `--shared 1000x` or `--base 50` writes a message to standard error and exits with status 1. I use `strtol` with its end pointer here because `atol` would silently read `1000x` as 1000, and a negative degree must never reach the polynomial allocation.

The crossover table itself keeps its behaviour. Its half-gcd lambda already does what each column needs: refresh the copies, call the route and clobber memory. I move that into a small function used by both, along with the scratch-size call. The choice between the two primes is written out in `crossover_table` and again in `main`, and a third copy would be one too many, so it becomes a helper too. None of this alters the table's text, its degrees or the meaning of its `base` argument.

Some columns will be redundant by design. A base of 1200 or 2400 at degree 1000 lies above the whole pair, so the recursion never splits and both columns time Euclid's steps inside the route. I keep them, because they show what splitting gains over not splitting at all at that degree.

There is little here to pin down with an automated test, since the output is mostly timings. By hand, I would check that `--base 1000` marks exactly one column per modulus and prints no mismatch line, that `--shared` does the same at its default degrees, and that a bad degree exits with status 1. I would also check that `--crossover` with and without a base still prints the columns it prints now.

@@ -8,7 +8,11 @@
 // classical gcd is skipped at n = 10^5 (tens of seconds per call).
 // Pin it: taskset -c 14 build/release/bench/bench_fast_gcd; with
 // --crossover [base] it prints instead the table that chose the crossover
-// (with the half-gcd's base case below `base`, default the compiled one).
+// (with the half-gcd's base case below `base`, default the compiled one),
+// with --base [n ...] the half-gcd route's times for a range of base cases,
+// and with --shared [n ...] for a range of lengths from which its products
+// share their transforms, at the degrees n (100 to 1000000; default 1000,
+// 3000 and 10000).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +42,11 @@
 
 using zptest::P50;  // 2^50 - 27, the largest prime below 2^50
 using zptest::P63;  // 2^63 - 25
+
+using Crossovers = zp::fast::GcdCrossovers;
+
+// The tables' modulus of 63 or 50 bits.
+int64_t table_modulus(int bits) { return bits == 63 ? P63 : P50; }
 
 uint64_t rng_state = 0x13198A2E03707344ull;
 uint64_t next_word() { return zptest::splitmix64(rng_state); }
@@ -94,6 +103,22 @@
   return r;
 }
 
+// Words of scratch for the half-gcd route on the row's degrees.
+size_t route_itch(const Row &r, const Crossovers &x) {
+  return (size_t)zp::fast::gcd_by_half_gcd_itch(r.dA, r.dB, x);
+}
+
+// One call of the half-gcd route on fresh copies of the row's inputs: the
+// degree of the gcd, which is left in r.wa.
+int run_route(Row &r, int64_t p, const Crossovers &x,
+              std::vector<int64_t> &W) {
+  r.refresh();
+  const int d = zp::fast::gcd_by_half_gcd(r.wa.data(), r.wb.data(), r.dA, r.dB,
+                                          p, W.data(), x);
+  benchmark::ClobberMemory();
+  return d;
+}
+
 // Euclid's algorithm against the half-gcd route entered at degree n (its
 // crossover set to n: half-gcd steps while the pair is at least that long,
 // Euclid's steps after), for balanced pairs of degree n: the table that
@@ -104,15 +129,14 @@
   printf("%8s %5s %6s %12s %12s %8s\n", "n", "bits", "base", "euclid_us",
          "hgcd_us", "ratio");
   for (int bits : {63, 50}) {
-    const int64_t p = bits == 63 ? P63 : P50;
-    zp::fast::GcdCrossovers forced = zp::fast::gcd_crossovers(p);
+    const int64_t p = table_modulus(bits);
+    Crossovers forced = zp::fast::gcd_crossovers(p);
     if (base > 1) forced.base = base;
     for (int n :
          {32, 64, 128, 192, 256, 384, 512, 768, 1024, 1536, 2048, 4096}) {
       forced.half_gcd = n - 1;
       Row r = make_row(n, p, false);
-      std::vector<int64_t> W(
-          (size_t)zp::fast::gcd_by_half_gcd_itch(r.dA, r.dB, forced));
+      std::vector<int64_t> W(route_itch(r, forced));
       auto euclid = [&] {
         r.refresh();
         benchmark::DoNotOptimize(
@@ -120,10 +144,7 @@
         benchmark::ClobberMemory();
       };
       auto hgcd = [&] {
-        r.refresh();
-        benchmark::DoNotOptimize(zp::fast::gcd_by_half_gcd(
-            r.wa.data(), r.wb.data(), r.dA, r.dB, p, W.data(), forced));
-        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(run_route(r, p, forced, W));
       };
       const double e = zpbench::time_us(euclid, 7),
                    h = zpbench::time_us(hgcd, 7);
@@ -134,6 +155,116 @@
   }
 }
 
+// The tuning tables take the half-gcd route down to this degree, below every
+// base tried, so that the recursion's base and not the crossover to
+// polgcd64s decides where Euclid's steps take over.
+constexpr int64_t kRouteFrom = 8;
+
+// One column of a tuning table: the route's crossovers and its fastest
+// batch so far, in microseconds per call.
+struct Candidate {
+  Crossovers x;
+  double us;
+};
+
+// Whether the candidates give the same gcd on a pair of degrees n and n - 1
+// with a planted common factor (a coprime pair's gcd, 1, would hide most
+// errors).
+bool candidates_agree(int n, int64_t p, const std::vector<Candidate> &cs,
+                      std::vector<int64_t> &W) {
+  Row r = make_row(n, p, true);
+  Poly first;
+  for (const Candidate &c : cs) {
+    const int d = run_route(r, p, c.x, W);
+    const Poly g(r.wa.begin(), r.wa.begin() + d + 1);
+    if (first.empty()) first = g;
+    if (g != first) return false;
+  }
+  return true;
+}
+
+// Batches of the candidates in turn, each keeping its fastest.
+void time_candidates(Row &r, int64_t p, std::vector<Candidate> &cs,
+                     std::vector<int64_t> &W) {
+  const long batch = zpbench::batch_for(
+      [&] { benchmark::DoNotOptimize(run_route(r, p, cs[0].x, W)); });
+  for (int k = 0; k < 7; k++) {
+    for (Candidate &c : cs) {
+      auto call = [&] { benchmark::DoNotOptimize(run_route(r, p, c.x, W)); };
+      c.us = std::min(c.us, zpbench::per_call_us(call, batch));
+    }
+  }
+}
+
+// The half-gcd route's times with one field of its crossovers set to each of
+// the values tried and to the compiled one, the other field as compiled.
+void tuning_table(const char *name, int64_t Crossovers::*field,
+                  const std::vector<int64_t> &tried,
+                  const std::vector<int> &degrees) {
+  printf("\n%s: the half-gcd route by this value, microseconds\n", name);
+  printf("(* compiled value; mean: of the times over their row's fastest)\n");
+  for (int bits : {63, 50}) {
+    const int64_t p = table_modulus(bits);
+    const int64_t compiled = zp::fast::gcd_crossovers(p).*field;
+    std::vector<int64_t> values = tried;
+    values.push_back(compiled);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    printf("%8s %5s", "n", "bits");
+    for (int64_t v : values)
+      printf(" %9lld%c", (long long)v, v == compiled ? '*' : ' ');
+    printf(" %8s\n", "fastest");
+    std::vector<double> ratios(values.size(), 0.0);
+    for (int n : degrees) {
+      Row r = make_row(n, p, false);
+      std::vector<Candidate> cs;
+      size_t words = 1;
+      for (int64_t v : values) {
+        Candidate c = {zp::fast::gcd_crossovers(p), 1e300};
+        c.x.half_gcd = kRouteFrom;
+        c.x.*field = v;
+        words = std::max(words, route_itch(r, c.x));
+        cs.push_back(c);
+      }
+      // One scratch for all, so that the columns differ in the value only.
+      std::vector<int64_t> W(words);
+      if (!candidates_agree(n, p, cs, W))
+        printf("n %d: results differ between the columns\n", n);
+      time_candidates(r, p, cs, W);
+      size_t best = 0;
+      for (size_t i = 1; i < cs.size(); i++)
+        if (cs[i].us < cs[best].us) best = i;
+      printf("%8d %5d", n, bits);
+      for (size_t i = 0; i < cs.size(); i++) {
+        printf(" %9.1f ", cs[i].us);
+        ratios[i] += cs[i].us / cs[best].us;
+      }
+      printf(" %8lld\n", (long long)values[best]);
+      fflush(stdout);
+    }
+    printf("%8s %5d", "mean", bits);
+    for (double s : ratios) printf(" %9.3f ", s / (double)degrees.size());
+    printf("\n");
+  }
+}
+
+// The degrees named from argv[2] on, or the default ones; none, after a
+// message, when a word is not a degree the tuning tables take.
+std::vector<int> table_degrees(int argc, char **argv) {
+  if (argc <= 2) return {1000, 3000, 10000};
+  std::vector<int> degrees;
+  for (int i = 2; i < argc; i++) {
+    char *end;
+    const long n = strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 100 || n > 1000000) {
+      fprintf(stderr, "%s: not a degree from 100 to 1000000\n", argv[i]);
+      return {};
+    }
+    degrees.push_back((int)n);
+  }
+  return degrees;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -142,6 +273,19 @@
     crossover_table(argc > 2 ? atol(argv[2]) : 0);
     return 0;
   }
+  const bool by_base = argc > 1 && strcmp(argv[1], "--base") == 0;
+  const bool by_shared = argc > 1 && strcmp(argv[1], "--shared") == 0;
+  if (by_base || by_shared) {
+    const std::vector<int> degrees = table_degrees(argc, argv);
+    if (degrees.empty()) return 1;
+    if (by_base)
+      tuning_table("base", &Crossovers::base,
+                   {64, 100, 150, 200, 300, 400, 800, 1200, 2400}, degrees);
+    else
+      tuning_table("shared", &Crossovers::shared,
+                   {48, 64, 96, 128, 192, 256, 512, 1024}, degrees);
+    return 0;
+  }
 #ifdef ZP_HAVE_FLINT
   printf("baseline: FLINT %s _nmod_poly_gcd\n", FLINT_VERSION);
 #else
@@ -152,7 +296,7 @@
          "scr_us", "classic_us", "flint_us", "scr/clas", "scr/flint", "W/coef");
   const int sizes[] = {100, 1000, 10000, 100000};
   for (int bits : {63, 50}) {
-    const int64_t p = bits == 63 ? P63 : P50;
+    const int64_t p = table_modulus(bits);
     for (int n : sizes) {
       for (bool planted : {false, true}) {
         Row r = make_row(n, p, planted);
